The rectangle clipping benchmarks set a clipper that reads and writes files beside Clipper, which works in memory, so their difference mixes file access with clipping cost. Add a timing of our own clipper on the same input held in memory, so the clipping itself can be compared.

The benchmarks feed identical zig-zag paths to ClipVectorFile and to Clipper, but by different routes. ClipVectorFile goes file to file, while Clipper gets integer paths that were converted before timing. If ClipVectorFile is slower, nobody can tell whether the clipping or the file access is to blame. If it is faster, its real margin stays hidden.

Clipping.h already declares TRectClipper, the record-by-record clipper, which hands surviving records to a sink. ClipVectorFile is probably built on it, so timing it on a vector of records isolates the part I want. The alternative is to make Clipper read and write files too, but that would add the same noise to both sides and still show no clipping cost. I leave the two existing benchmarks alone, so their figures keep their meaning.

The clipper is constructed inside the timed loop, because it holds state from one record to the next and each iteration should start afresh. The output vector is also new each time, so its growth is part of the measurement. That seems fair, since a caller has to keep the result somewhere. The vector is declared before the clipper and therefore outlives it, which keeps the sink's reference valid. The rectangle runs from 100 to 400 in x and from 50 to 300 in y, with offsets 100 and 50, and it has to match what the file benchmark passes.

With the argument 20000, the generator makes 400 paths and 20,400 records, so each iteration calls Take 20,400 times. Items processed are still counted as 20,000 segments, so the rates can be compared. Today a benchmark filter of BM_RectClipperInMemory selects nothing; afterwards it selects one run with the argument 20000. The comments that speak of two benchmarks need to cover the third. No unit test is needed, but a manual check that the sink receives records would confirm that real work is being timed.

@@ -1,6 +1,7 @@
 // Clipping a large layer file to a rectangle (ClipVectorFile, file to file,
 // 20,000 segments of random zig-zag paths) beside Clipper's intersection of
-// the same open paths with the rectangle in memory.
+// the same open paths with the rectangle in memory. TRectClipper on the same
+// records in memory stands between the two, free of file access.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -15,10 +16,11 @@
 
 using quor::TVectorRecord;
 
-// Clips the same random open paths with ClipVectorFile and with Clipper. The fixed seed gives both
+// Clips the same random open paths with ClipVectorFile, TRectClipper and Clipper. The fixed seed gives all
 // benchmarks identical input: a kind 11 record starts a new path every 50 segments and kind 10
 // records continue it, so 20,000 segments make 400 paths and 20,400 records. The first gets them
-// through a file written before timing, the second as integer paths converted before timing.
+// through a file written before timing, the second as records in memory, the third as integer paths
+// converted before timing.
 std::vector<TVectorRecord> RectClipZigZags(int segments) {
     std::mt19937 rng(3197);
     std::uniform_real_distribution<double> step(-20, 20), start(0, 600);
@@ -49,6 +51,21 @@
 }
 BENCHMARK(BM_ClipVectorFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The record-by-record clipper alone: no file is read or written, the kept records go to a vector.
+void BM_RectClipperInMemory(benchmark::State& state) {
+    const auto in = RectClipZigZags(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TVectorRecord> out;
+        const auto keep = [&out](const TVectorRecord& shifted, const TVectorRecord&) { out.push_back(shifted); };
+        // The same rectangle and offset as in BM_ClipVectorFile.
+        quor::TRectClipper clipper({100, 50, 400, 300}, 100, 50, keep);
+        for (const TVectorRecord& r : in) clipper.Take(r);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RectClipperInMemory)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperOpenPathsToRect(benchmark::State& state) {
     const auto in = RectClipZigZags(int(state.range(0)));
     ClipperLib::Paths paths;
